Once a MessageThread has ended, or its InitInstance has failed, Start on the same object keeps returning false, so an owner must build a new object to reconnect. Let Start run it again, with the previous exit code cleared. Start during a live run must still return false.

Start returns false as soon as state_ is set, and it does not ask whether the thread behind that block is still running. The comment in the catch block confirms the effect for one case: after a failed InitInstance, state_ stays set and Start keeps returning false. Only a std::system_error from the thread's creation resets state_. A relay or socket thread that has quit cleanly therefore cannot be started again through the same object.

The block already holds the needed fact. The thread sets done as its last step, so I can refuse Start only while done is not set. I prefer this to resetting state_ in Join, because an owner may see the thread end without ever calling Join, and that owner should be able to restart too. In that case the old std::thread is still joinable, and destroying it in that state would terminate the process, so Start joins it before replacing the block. I also make a new State for each run and do not reset the old events, because a fresh block cannot carry over an event that is already set.

Two members outlive the block, threadId_ and exitCode_, and I clear both before the new thread exists. Otherwise a restart whose thread cannot be created would leave the old id behind, and a restart whose InitInstance fails would probably still report the earlier exit code. Members of a derived class keep their values between runs, so an override of InitInstance has to set up again whatever it needs. The comment in the catch block has to change as well, since its second half becomes false.

Take a thread that has ended with exit code 4. Today a second Start returns false and exitCode_ stays 4. With the change, done is set, so exitCode_ goes to 0 and a new thread runs InitInstance. If the first thread is still in its loop, done is not set and Start returns false, as it does today. A test should pin down a restart after Join, a restart without Join, a retry after InitInstance has failed once, and the refusal during a live run.

@@ -128,9 +128,19 @@
 }
 
 bool MessageThread::Start() {
-  if (state_) return false;
+  if (state_) {
+    // Refused while the last thread still runs; this also covers a call from that thread itself.
+    if (!state_->done.IsSet()) return false;
+    // The owner may not have called Join, and a std::thread must not be destroyed while it is
+    // joinable. The thread sets done last, so this join does not wait for any of its work.
+    if (state_->thread.joinable()) state_->thread.join();
+  }
+  // Each run has its own block, so no event or init result of the last run is seen in this one.
   auto state = std::make_shared<State>();
   state_ = state;
+  // Cleared before the thread exists: it may fail to start, or end without an exit code.
+  threadId_ = 0;
+  exitCode_ = 0;
   try {
     state->thread = std::thread([this, state] {
       threadId_ = EnsureThreadQueue();
@@ -144,8 +154,8 @@
       state->done.Set();
     });
   } catch (const std::system_error&) {
-    // Lets a later Start try again; after a failed InitInstance state_ stays set and Start keeps
-    // returning false.
+    // No thread will ever set done in this block, so keeping it would make every later Start
+    // fail. After a failed InitInstance state_ stays set, and the next Start replaces it.
     state_.reset();
     return false;
   }
